When two hero templates or two artifacts share a string id, the map writer gives both the same name in the file. A lookup by that name finds the earlier hero template, and probably the earlier artifact too, so a value that meant the later entry silently becomes a different hero or artifact once the file is read. Such a later entry should go out as its number, with a warning, as already happens when no entry is found. The earlier entry, and any entry whose string id is unique, should be written exactly as today.

HeroProtoName and ArtifactProtoName turn a numeric id into the text that goes into the file. Both check that the id fits in 16 bits, look up the entry, and return its string id as soon as the entry exists. Only a missing entry leads to the warning and the plain number. Neither function asks whether the string id it returns identifies that entry. The existing comment in HeroProtoName shows that the author cares about this: the range check is there so that the file does not name some other hero.

The gap is real for heroes, because the hero manager keeps templates with repeated ids and its lookups return the first match. Suppose templates 4 and 9 both have the string id "Knight". HeroProtoName(9, ...) finds template 9 and returns "Knight" today, but GetProto with that text returns template 4. The file now means template 4, and nothing is logged. With the new lines the lookup by string id returns a different pointer from the one at hand, so the function warns and returns "9". For id 4 the lookup returns the same template, so the result is still "Knight".

For heroes I want to ask the manager itself instead of comparing strings here. GetProto has an overload that takes the string id, and it is the lookup the name has to survive. If its result equals proto, the name is safe. That test also covers a lookup that returns nothing, without a separate branch. The number is a safe fallback on this side, since proto was itself found by that number.

For artifacts I only rely on the numeric index that ArtifactProtoName already uses. Artifact ids are positions in reading order, so the entries before artifact 7 are 0 to 6, and I can compare their string ids with a short scan. If artifacts 2 and 7 share an id, the present code returns that shared text for both. With the new lines, id 7 meets the match at position 2 and goes out as "7", while id 2 finds no match at 0 or 1 and keeps its name. This assumes that a lookup by artifact name prefers the earlier entry, as the hero lookup does. That is probable but should be checked.

The ultimate artifact needs some care because its id is 0xF00, far beyond the ordinary positions. A plain loop up to 3840 would run through thousands of empty positions. The scan therefore stops at the first position without an artifact, which means that all ordinary artifacts have been compared by then. For an ordinary id the loop ends before it reaches the artifact itself, so an artifact never matches its own string id. The cost is linear in the number of artifacts for each value written, which is small next to building the document.

I considered writing numbers for both entries that share an id, but that would change output that is correct today for the earlier one. Writing numbers for all heroes and artifacts would be simpler still, but it would make the files harder to read and change every ordinary map whose victory or lose condition names one. Refusing the save would contradict the rule at the top of the file that an unknown value does not stop it. That opening comment says a name is used wherever one is found, which is no longer the whole truth, so it has to change along with the comment on HeroProtoName, and ArtifactProtoName needs one of its own.

The existing warnings say that an entry has no string id, which would be false in the new case, so the new case gets its own message. The old message and its condition stay as they are. What I still have to check is that the reader accepts a number in these attributes. It probably does, since the writer already falls back to one. Hero records that write their own template id may have the same weakness, but that would be a separate change.

A test should register two hero templates with different numbers and one string id, then check that the earlier is written by name and the later by number. The same pair of checks belongs to artifacts if the test can register them. An artifact value of 0xF00 should still give the ultimate artifact's string id, and an id with no entry, such as -1, should still give "-1".

@@ -4,7 +4,9 @@
  * runs it on an in-memory XmlDocBuilder and then saves the result. The helpers share nothing but
  * the builder's position, so each must end exactly the elements it starts, or the sections after
  * it land at the wrong depth. Hero, artifact and creature values go out as names where one is
- * found and as numbers otherwise, so an unknown value does not stop the save.
+ * found and as numbers otherwise, so an unknown value does not stop the save. A hero or artifact
+ * whose string id already belongs to an earlier entry goes out as its number too, since the name
+ * would stand for that earlier entry.
  */
 #include "game/XmlMapWrite.h"
 
@@ -80,22 +82,48 @@
     for (const auto& object : objects) WriteObject(b, element, *object);
 }
 
-// A hero template's string id; its number, with a warning, when no template has it.
+// A hero template's string id; its number, with a warning, when no template has the number or
+// when the string id leads to another template.
 iWideString HeroProtoName(int32_t id, const char* what) {
     // The range is checked before the cast to 16 bits. Without it 65536 would wrap to 0 and -1 to
     // 65535, and the file could name some other hero.
     const iHeroT* proto = id >= 0 && id <= 0xFFFF ? ItemMgr().HeroesMgr().GetProto(static_cast<uint16_t>(id)) : nullptr;
-    if (proto) return proto->Sid();
-    LOG_WARN("vd", "%s: hero template %d has no string id; written as its number", what, id);
+    if (proto) {
+        // Templates may repeat a string id, and a lookup by it finds the first of them. The name
+        // is used only when that lookup comes back to this template.
+        if (ItemMgr().HeroesMgr().GetProto(proto->Sid()) == proto) return proto->Sid();
+        LOG_WARN("vd", "%s: the string id of hero template %d leads to another one; written as its number", what, id);
+    } else {
+        LOG_WARN("vd", "%s: hero template %d has no string id; written as its number", what, id);
+    }
     return sh_int(id);
 }
 
+// Whether an artifact before this one has the same string id. The numbers are positions in reading
+// order, so the earlier artifacts are 0 to id - 1.
+bool SharesEarlierArtifactId(const iArtT& art, int32_t id) {
+    for (int32_t i = 0; i < id; ++i) {
+        const iArtT* earlier = ItemMgr().ArtifactMgr()[static_cast<uint16_t>(i)];
+        // The ultimate artifact's number lies far past the others: the first empty position ends
+        // the scan.
+        if (!earlier) return false;
+        if (earlier->Id() == art.Id()) return true;
+    }
+    return false;
+}
+
+// An artifact's string id; its number, with a warning, when no artifact has the number or when an
+// earlier artifact has the same string id.
 iWideString ArtifactProtoName(int32_t id, const char* what) {
     // Same guard as for hero templates: an id outside 0 to 65535 skips the lookup and falls
     // through to the warning and the plain number.
     const iArtT* art = id >= 0 && id <= 0xFFFF ? ItemMgr().ArtifactMgr()[static_cast<uint16_t>(id)] : nullptr;
-    if (art) return art->Id();
-    LOG_WARN("vd", "%s: artifact %d has no string id; written as its number", what, id);
+    if (art) {
+        if (!SharesEarlierArtifactId(*art, id)) return art->Id();
+        LOG_WARN("vd", "%s: an earlier artifact has the string id of artifact %d; written as its number", what, id);
+    } else {
+        LOG_WARN("vd", "%s: artifact %d has no string id; written as its number", what, id);
+    }
     return sh_int(id);
 }
 
